The module order tests compare only module names around a second of use. They would still pass if no component had joined its module. The order is also never checked after the nodes are gone. Make the tests confirm that the canvas, physics, animation and audio modules are really used. They should also confirm that the order and the physics, animation and audio modules survive once their nodes are destroyed.

UseEveryModuleBackwards adds components such as a BoxCollider and a Canvas, runs sixty frames of 1/60 s and returns e.ModuleNames(). Its caller compares that list with kOrder. Modules are made with the engine, so the list is already complete before any node exists. The comparison therefore says that the order did not change, but it does not say that anything happened which could have changed it.

Take a BoxCollider that no longer reaches the physics world. Under the present lines the helper still returns the same names, the comparison with kOrder holds and the test passes. With the new checks, GetStats().colliders is 0 where at least 1 is expected, so the helper fails. In a working engine the ground node's collider makes that figure 1, and a second of frames at a fixed step of 0.02 s makes steps greater than 0, so both checks pass.

I put these checks inside the helper, just before it returns, and not in a single test. Any test that relies on the helper then gets them, whether its engine runs headless or with a window attached. The figures come from what the modules already expose: InDrawOrder, GetStats, Count and SourceCount. I ask for at least one entry and not exactly one, because the helper is about its own nodes having joined, and another module could reasonably own a canvas of its own. Navigation gets no figure here: its agents statistic counts agents walking the mesh, and no scene load builds a mesh in this helper, so a check for a positive number would be wrong.

The second gap is the other half of use, which is leaving. The check before the new test ends while the helper's nodes are still alive, so a module that was dropped or remade when its last component left would go unnoticed. The new test keeps pointers to the physics, animation and audio modules, uses everything, and then destroys the five nodes by name. Destroy takes effect at the end of a frame, so one more Step is needed before looking. After it the names must still equal kOrder, the three pointers must be the same, and the collider, animator and source counts must be 0. I assert the pointers before reading through them, so a replaced module gives a clean failure and not a read of freed memory.

I destroy the nodes by name and do not sweep e.Nodes(), because a sweep would also take any node that a module made for itself. Each lookup is asserted non-null first, so a renamed node in the helper shows up at once. I leave the canvas out of the zero counts for the same reason that the helper only asks for at least one: a canvas owned by a module would make an exact count fragile.

@@ -33,6 +33,12 @@
     ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
     Node::Create("menu")->AddComponent<Canvas>();
     for (int i = 0; i < 60; ++i) e.Step(1.0 / 60.0);
+    // The nodes really joined: the names alone would read the same if none had.
+    EXPECT_FALSE(e.Module<CanvasLayer>().InDrawOrder().empty());
+    EXPECT_GE(e.Module<PhysicsWorld>().GetStats().colliders, 1);
+    EXPECT_GT(e.Module<PhysicsWorld>().GetStats().steps, 0);
+    EXPECT_GE(e.Module<AnimationSystem>().Count(), 1u);
+    EXPECT_GE(e.Module<AudioMixer>().SourceCount(), 1u);
     return e.ModuleNames();
 }
 
@@ -44,6 +50,28 @@
     EXPECT_NE(e.FindModule<PhysicsWorld>(), nullptr);
     EXPECT_NE(e.FindModule<NavWorld>(), nullptr);
     EXPECT_EQ(UseEveryModuleBackwards(e), kOrder);
+}
+
+TEST(ModuleOrder, ModulesOutliveTheNodesThatUseThem) {
+    Engine e;
+    const auto* physics = e.FindModule<PhysicsWorld>();
+    const auto* animation = e.FindModule<AnimationSystem>();
+    const auto* audio = e.FindModule<AudioMixer>();
+    UseEveryModuleBackwards(e);
+    for (const char* name : {"speaker", "runner", "walker", "ground", "menu"}) {
+        Node* node = e.Find(name);
+        ASSERT_NE(node, nullptr) << name;
+        Destroy(node);
+    }
+    e.Step(1.0 / 60.0);  // the nodes go at the end of this frame
+    EXPECT_EQ(e.ModuleNames(), kOrder);
+    // The same modules as before, with nothing left in them.
+    ASSERT_EQ(e.FindModule<PhysicsWorld>(), physics);
+    ASSERT_EQ(e.FindModule<AnimationSystem>(), animation);
+    ASSERT_EQ(e.FindModule<AudioMixer>(), audio);
+    EXPECT_EQ(physics->GetStats().colliders, 0);
+    EXPECT_EQ(animation->Count(), 0u);
+    EXPECT_EQ(audio->SourceCount(), 0u);
 }
 
 TEST(ModuleOrder, AModuleThatWasNeverInstalledIsAnError) {
